When a main window queue test fails, its output often does not say why. The test harness carries on after the data folder cannot be used, and it ignores what the start-up and shutdown calls return. Screenshots that cannot be written go unnoticed. Failures in the queue and rate graph tests give at most the FTP server's log, not the state of the tasks, sessions or downloaded files.

Make set-up problems fail the test with their reason, report lost screenshots, and have the transfer checks in those two tests describe what they found. Existing checks must stay as strict.

I start with the `WindowHarness` constructor, because every later symptom depends on it. Today it checks `prepare_folders` with `EXPECT_TRUE`, which records a failure and then lets the constructor continue. It calls `load_state` and `start_engine` as bare statements, so the problem texts of the first and the `bool` of the second are lost. If the engine refuses to start, the harness still builds a window, and the first visible symptom is a wait that times out much later.

Continuing after a failed `prepare_folders` is worse than noisy. That function makes the data folder the working folder of the process, and config.ini lives there. If the function fails and the constructor goes on, the program probably loads its state from whatever folder the process happens to be in, and may write its state there at shutdown. A test should not touch that folder, so the constructor has to stop at this point.

GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a return statement that a constructor does not allow. The server fixtures in the test support code already solve the same problem by throwing `std::runtime_error` with a reason. I follow them: the constructor throws when the temporary folder is not valid, when `prepare_folders` returns false, and when `start_engine` returns false. GoogleTest turns an escaping exception into a test failure that carries its text, so the `prepare_folders` check keeps its force and also ends the test.

A throw from the constructor means that `~WindowHarness` does not run, while the members that are already built are destroyed. This is acceptable here, because all three throws happen before `window` is created and before the engine is known to have started. The destructor's explicit sequence exists to take down a window and a running engine, and in these cases there is neither.

The texts from `load_state` are different. They describe problems with converting a pending ftp.sav, and a new temporary folder has none, so the returned list should be empty. If a text does appear, it is worth reporting, but it does not make the rest of the test meaningless. I therefore report each one with `ADD_FAILURE` and let the constructor go on.

The destructor has the matching gap. `app.shutdown()` returns the write error of config.ini, if there is one, and the present line discards it. I report it as a non-fatal failure, so `window.reset()` and `engine_shutdown()` still follow in the same order. Throwing would be wrong in a destructor. The data folder still exists at that moment, since `data` is a member, so a normal run should produce no error.

`save_shot` has two failure paths that behave differently today. `std::filesystem::create_directories` throws if the folder cannot be made, which ends the whole test because of an optional screenshot. The result of `QPixmap::save` is ignored, so the opposite happens when the folder exists but is not writable: no picture is written and the test stays green. Someone who sets `KESTOVAN_SHOTS_DIR` wants the pictures, so both cases should be reported in the same way, without hiding the remaining checks.

I use the `std::error_code` overload of `create_directories`, report its message with the folder name and return. For the picture itself, `EXPECT_TRUE` on the save result names the full path. Suppose `KESTOVAN_SHOTS_DIR` is `/shots`, which exists but is read-only, and the name is `batch-window`. The present lines create nothing and report nothing. The new lines fail with "cannot write the screenshot /shots/batch-window.png". When the variable is unset or empty, the function still returns at once. The rate graph test may call `save_shot` in several rounds, so a bad folder can be reported more than once there, and I accept that.

For the queue test, the useful information is the state of each task. The first wait needs both a visible batch window and the third task to be active, yet its failure message is only the FTP server's log. That log cannot tell a window that never opened from a queue that is stuck on the second task. A small `describe_queue` function gives the running flag and one line per task, with the active one marked. The names done, failed and waiting cover the states this test already uses, and any other value is shown as a number, so I do not have to guess at further constants.

The scripted server's own failure text belongs in the same message. Its steps, `await` included, fail after a step time-out, and the first failure closes every connection. On a very slow machine the third task could therefore end before the test sees it active. Showing `silent.failure()` separates that case from a fault in the queue. The text is empty when the script has no failure, and this is harmless in a message that only appears once a check has failed.

The wait after Stop has no message at all, and the comparison of `states` prints raw byte values. Both now include the queue description, and the comparison also gives the two servers' texts. The expected vector, the row count of 4 and the size of 20'000 bytes are unchanged. I give the path of report.pdf a local name, so the size check can also print `describe_file(report)`, which shows either the size on disk or the system's reason why the file cannot be read.

The rate graph test waits for two sessions with a single condition, so its message now says which of Mirror A and Mirror B is connected. At the end, `done()` combines four conditions on two files. Suppose first.iso has all 400'000 bytes and second.iso stopped at 150'000. The present failure prints only the server log. The new one also prints "400000 bytes" after the first path and "150000 bytes" after the second, which shows at once which transfer fell short. `describe_file` uses the `error_code` overload of `file_size`, so a missing file gives text and not an exception inside the message.

The four checks after `done()` all depend on the sampler, so I put one `SCOPED_TRACE` before them and avoid repeating the same message on each. It holds the maximum and the current rate of each slot in use. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. The trace is different, because its short string is built once on a passing run too, and that cost is negligible. Nothing changes the sampler between the trace and the checks, so the text matches what they test.

I considered putting these descriptions into `test::wait_until`, but it takes only a predicate and a time limit and knows nothing about tasks or files, and changing it would affect other tests. Local functions in the anonymous namespace are the smaller choice. No new test case is needed, because the harness runs in each test that builds it and the existing assertions fix the normal outcome. What should be checked by hand is the failing side: an unwritable screenshot folder, and a deliberately wrong expected state to read the resulting message.

@@ -25,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kestovan {
 namespace {
@@ -45,12 +49,21 @@
     // Folders come first, then the stored state, then the engine, and only then the window;
     // local_folder is pointed at the data folder afterwards, so downloads land where the tests
     // look for them, e.g. h.data.filePath("report.pdf").
+    // Throws std::runtime_error, as the server fixtures do, when the data folder cannot be used or
+    // the engine does not start: going on would read and write the program's state in whatever
+    // folder the process is in, or leave every transfer to time out.
     WindowHarness()
     {
+        if (!data.isValid())
+            throw std::runtime_error("no temporary data folder: " + data.errorString().toStdString());
         std::string error;
-        EXPECT_TRUE(app.prepare_folders(data.path().toStdString(), &error)) << error;
-        app.load_state();
-        app.start_engine();
+        if (!app.prepare_folders(data.path().toStdString(), &error))
+            throw std::runtime_error("cannot use the data folder " + data.path().toStdString() + ": " + error);
+        // A new folder holds nothing to convert, so any text here is a problem.
+        for (const std::string& problem : app.load_state())
+            ADD_FAILURE() << "loading the stored state: " << problem;
+        if (!app.start_engine())
+            throw std::runtime_error("the engine did not start");
         window = std::make_unique<MainWindow>(app, prompts);
         window->apply_view_flags();
         window->resize(1024, 700);
@@ -61,7 +74,9 @@
     // after the window is gone.
     ~WindowHarness()
     {
-        app.shutdown();
+        // Not fatal: the window and the engine must still be taken down.
+        if (const auto write_error = app.shutdown())
+            ADD_FAILURE() << "config.ini was not written at shutdown: " << *write_error;
         window.reset();
         app.engine.engine_shutdown();
     }
@@ -107,15 +122,72 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The describe functions below give the text of failure messages.
+
+// The path with the file's size, or with the reason why there is none.
+std::string describe_file(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return path + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// A task state by name; one that these tests do not expect is given as its number.
+std::string state_name(std::uint8_t state)
+{
+    switch (state) {
+    case TASK_DONE:
+        return "done";
+    case TASK_FAILED:
+        return "failed";
+    case TASK_WAITING:
+        return "waiting";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// Whether the queue runs, then one line per task in queue order, counted from 0.
+std::string describe_queue(const TransferQueue& queue)
+{
+    std::string text = queue.running() ? "queue running\n" : "queue not running\n";
+    int position = 0;
+    for (const auto& task : queue.tasks()) {
+        text += "  task " + std::to_string(position++) + ": " + state_name(task->state);
+        if (task.get() == queue.active_task())
+            text += " (active)";
+        text += "\n";
+    }
+    return text;
+}
+
+// The sampler's maximum, then the present rate of each slot in use.
+std::string describe_rates(const RateSampler& sampler)
+{
+    std::string text = "maximum rate " + std::to_string(sampler.maximum()) + " bits per second";
+    for (const RateSlot& slot : sampler.slot_table()) {
+        if (slot.in_use)
+            text += "\n  connection " + std::to_string(slot.key) + ": " + std::to_string(slot.rate);
+    }
+    return text;
+}
+
 // Does nothing unless KESTOVAN_SHOTS_DIR is set and non-empty; otherwise creates that folder if
-// needed and writes name.png into it.
+// needed and writes name.png into it. A screenshot that was asked for and cannot be saved fails the
+// test, but the test goes on.
 void save_shot(QWidget& widget, const char* name)
 {
     const char* folder = std::getenv("KESTOVAN_SHOTS_DIR");
     if (!folder || !*folder)
         return;
-    std::filesystem::create_directories(folder);
-    widget.grab().save(QString::fromUtf8(folder) + "/" + QString::fromLatin1(name) + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create KESTOVAN_SHOTS_DIR " << folder << ": " << error.message();
+        return;
+    }
+    const QString path = QString::fromUtf8(folder) + "/" + QString::fromLatin1(name) + ".png";
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write the screenshot " << path.toStdString();
 }
 
 TEST(MainWindowQueue, TheBatchWindowShowsDoneFailedAndWaitingTasks)
@@ -144,21 +216,27 @@
     // second one has failed.
     ASSERT_TRUE(test::wait_until([&] {
         return batch.isVisible() && queue.active_task() == queue.tasks()[2].get();
-    })) << server.log();
+    })) << "batch window visible: " << batch.isVisible() << "\n"
+        << describe_queue(queue) << "scripted server: " << silent.failure() << "\n"
+        << server.log();
     batch.resize(760, 260);
     QApplication::processEvents();
     save_shot(batch, "batch-window-running");
     queue.start_or_stop(); // Stop during the third task
-    ASSERT_TRUE(test::wait_until([&] { return !queue.running(); }));
+    ASSERT_TRUE(test::wait_until([&] { return !queue.running(); }))
+        << "after Stop: " << describe_queue(queue);
     std::vector<std::uint8_t> states;
     for (const auto& task : queue.tasks())
         states.push_back(task->state);
     // Stopping leaves the hung "Slow" task failed like the refused one, while notes.txt, never
     // started, stays waiting.
-    EXPECT_EQ(states, (std::vector<std::uint8_t>{TASK_DONE, TASK_FAILED, TASK_FAILED, TASK_WAITING}));
+    EXPECT_EQ(states, (std::vector<std::uint8_t>{TASK_DONE, TASK_FAILED, TASK_FAILED, TASK_WAITING}))
+        << describe_queue(queue) << "scripted server: " << silent.failure() << "\n"
+        << server.log();
     EXPECT_EQ(batch.model().rowCount(), 4);
     // The downloaded file must be whole: 20,000 bytes, as created on the server.
-    EXPECT_EQ(test::read_file(h.data.filePath("report.pdf").toStdString()).size(), 20'000u);
+    const std::string report = h.data.filePath("report.pdf").toStdString();
+    EXPECT_EQ(test::read_file(report).size(), 20'000u) << describe_file(report) << "\n" << server.log();
     // Selects the failed "Down" row before the second screenshot.
     batch.list().setCurrentIndex(batch.model().index(1, BATCH_COL_NAME));
     QApplication::processEvents();
@@ -183,6 +261,8 @@
     h.app.shell->sessions().connect(&a, false);
     h.app.shell->sessions().connect(&b, false);
     ASSERT_TRUE(test::wait_until([&] { return h.ctx().is_connected(&a) && h.ctx().is_connected(&b); }, 10000))
+        << "Mirror A connected: " << h.ctx().is_connected(&a) << "\n"
+        << "Mirror B connected: " << h.ctx().is_connected(&b) << "\n"
         << server.log();
     auto* tabs = &h.window->lower_tabs();
     // Brings the rate graph tab to the front so its painting is exercised.
@@ -226,7 +306,11 @@
         if (rising() >= 2)
             save_shot(*h.window, "bps-graph");
     }
-    ASSERT_TRUE(done()) << server.log();
+    ASSERT_TRUE(done()) << describe_file(local + "/first.iso") << "\n"
+                        << describe_file(local + "/second.iso") << "\n"
+                        << server.log();
+    // Every check below is about the sampler, so each failure shows what it holds.
+    SCOPED_TRACE(describe_rates(sampler));
     EXPECT_GE(most_curves, 2u) << "one curve per download";
     EXPECT_GT(sampler.maximum(), GRAPH_MINIMUM_MAXIMUM);
     // Rates are in bits per second: near eight times the server's limit in bytes (which it keeps
